The tests that run one calculation rule at a time are not isolated. Boxes are loaded with the calculation suspended, but the suspension has ended by the time the rule runs, so writing the result box can set off the recalculation ripple. A passing check may then owe its value to another rule, and a rule that touches a box it should not goes unnoticed. The tests that run a single `Regla`, or `Calcular146`, should run it without the ripple. For each `Regla`, they should also confirm that every other box keeps its text. Production behaviour must not change.

The file's opening comment makes a promise: each `calculo::Regla` is run directly on boxes loaded with the calculation suspended, so only that rule writes its result box. The first half is true and the second does not follow from it. `carga` holds a `SuspendeCalculo` while it fills the boxes and ends it with `termina()` before it returns. The loop then calls `calculo::ejecuta(d, c.regla)` with the calculation active again.

That matters because the fixture connects the ripple. `fijaTexto` announces every change of a box made outside a suspension, and `conectaCalculo` subscribes the recalculation to those announcements. A rule writes its result as plain decimal text and then reformats it, so a result such as 1,500 is two changes of the box. Each of them runs that box's steps in the dispatch while the rule under test is still working.

Take `Regla::A` with box 100 at "1,000" and box 102 at "500". Under the present lines, box 501 is written while the ripple is live. Boxes 502 and 503 are then probably filled with "(300)" and "1,200" by rules that the case is not about. The check reads only box 501, finds "1,500" and passes without a word about the rest. With the rule run under suspension, box 501 still becomes "1,500", while 502 and 503 keep the text they had before the call.

`Regla::R200` is the more awkward case. A change of box 200 arriving with its guard counter at 0 runs the total of the detail boxes, which is the same rule. With 535 at "1,500" and 539 at "2,500", the "4,000" that the loop reads may therefore have been written by the nested run from the dispatch and not by the direct call. The two agree today, but a check meant for the direct call should not depend on that.

The cause is simply that the suspension covers the load and not the run. I want a suspension around the run as well, and `SuspendeCalculo` is the right tool: it is the guard that `carga` already uses, and it restores the previous state when its scope ends. A small fixture helper, `sinPropagar`, takes a callable and runs it inside that scope, so the later part of a test finds the ripple working again.

Another way would be to leave the ripple out, with a declaration that never calls `conectaCalculo`. That does not work, because a change announced with nobody subscribed throws `std::logic_error`. Subscribing an empty function would avoid the exception, but then the rule tests would need a second fixture just to imitate what suspension already does. Keeping the suspension inside `carga` open after it returns is worse: the tests that load first and then expect the chain to move would break.

Suspending the run stops the interference, but it does not show that a rule keeps to its own box. `calculo.h` describes a `Regla` as a rule that writes one box from others, and no check holds it to that. So `ejecutaSola` records the text of every box listed by `inventario()`, runs the rule under suspension, and compares every box except `casillaResultado(r)` with its earlier text. A failure names both the box that changed and the result box of the rule.

This comparison would make no sense with the ripple live, because legitimate downstream boxes would change too. The two parts belong together: suspension removes the expected changes, so any change left over is a fault of the rule. I compare texts instead of counting notifications through `alCambiarCasilla`, because the final text is what the next rule reads, and the comparison needs no assumption about when the view is notified.

The comment in the loop about boxes that keep what earlier cases loaded also has to change. Each pass empties its inputs and then runs the rule again, which empties the result. Once the helper has confirmed that nothing else was written, a pass leaves no value behind for the next one. This is useful for a case such as `Regla::P` with only 120 and 122, where the omitted 124 is meant to be empty. The expected values in the table stay exactly as they are.

`Calcular146` has the same weakness. It is called three times after `carga`, and each result written to box 146 is announced. I run it through `sinPropagar` and keep the three expectations: "4,200", "0" and empty text. I do not apply the whole-declaration comparison there, because `Calcular146` is not one of the `Regla` values and its declaration does not promise a single written box. `Calcular_Patrimonial` stays as it is, since its total goes to a control of the window and not to a box.

One detail concerns the guard counters. `fijaTexto` increases them even during a suspension, so running `Regla::R200` this way probably leaves `Cambios200` above 0. The direct call should not care, because the dispatch is the part that receives the previous counter values. Still, I avoid typing into the detail boxes after such a run in the same test, and each `TEST_F` starts with a fresh declaration.

The isolation deserves tests of its own. The first walks the start of the chain by hand: after `Regla::A`, box 501 is "1,500" while 502, 503 and 113 are still empty. `Regla::B` then gives "(300)", `Regla::C` gives "1,200", and `Regla::R113` carries "1,200" into 113. If the suspension around the run were lost, the early expectations of empty text would be the ones to notice.

The same test then types 2,000 into box 100 with 102 still at 500. Box 501 must become "2,500", 502 "(500)", and 503 and 113 "2,000". That pins the other side of the helper: the suspension ends with the call, and an ordinary typed change ripples again. A helper that left the calculation suspended would pass the first half and fail here.

The second test follows box 200 into the total that `Regla::R` writes. With 535 and 539 loaded, `Regla::R200` gives "4,000" and leaves that later total empty until `Regla::R` runs. When the details are emptied and only `Regla::R200` runs, box 200 becomes empty while the later total keeps its old "4,000", and running `Regla::R` then empties it. The outdated value in between is deliberate, because it shows that no hidden recalculation helped. All of this stays in test code, so the program's own results are the same as before.

@@ -1,7 +1,8 @@
 /*
  * Checks the calculation rules of the declaration, first one by one and then as chains. Each
- * calculo::Regla is run directly on boxes loaded with the calculation suspended, so only that rule
- * writes its result box. The later tests type boxes through tecleaCasilla and follow the ripple
+ * calculo::Regla is run directly, with the calculation suspended both while its boxes are loaded
+ * and while it runs, so only that rule writes its result box, and every other box must keep its
+ * text. The later tests type boxes through tecleaCasilla and follow the ripple
  * through the totals, the tax brackets, the two balances, the enabling and locking of dependent
  * boxes, and the payment amount. Amounts are texts with thousands separators, and negatives are
  * shown in parentheses.
@@ -13,6 +14,7 @@
 #include "varnel/computation/calculo.h"
 #include "varnel/computation/recalculo.h"
 #include "varnel/declaration/declaracion.h"
+#include "varnel/declaration/inventario.h"
 #include "varnel/declaration/lote.h"
 
 using namespace qvr;
@@ -38,6 +40,29 @@
         // Ending the suspension explicitly before the destructor does no harm, because a second
         // termina does nothing.
         suspende.termina();
+    }
+    // Runs `f` with the calculation suspended: the boxes it writes are not announced, so no other
+    // rule answers them. The suspension ends with the call.
+    template <class F>
+    void sinPropagar(F f) {
+        SuspendeCalculo suspende(valores);
+        f();
+    }
+    // The text of every box of the array, by box number.
+    std::map<int, QString> textos() const {
+        std::map<int, QString> t;
+        for (const InfoCasilla& info : inventario()) t[info.numero] = d.texto(info.numero);
+        return t;
+    }
+    // Runs one rule without the ripple and checks that it writes no box but its result.
+    void ejecutaSola(Regla r) {
+        const int resultado = calculo::casillaResultado(r);
+        const std::map<int, QString> antes = textos();
+        sinPropagar([&] { calculo::ejecuta(d, r); });
+        for (const auto& [n, t] : antes) {
+            if (n == resultado) continue;
+            EXPECT_EQ(d.texto(n), t) << "box " << n << " after the rule of box " << resultado;
+        }
     }
     // tecleaCasilla returns false when it refuses a value. The assertion names the box, but it
     // only returns from this helper.
@@ -98,16 +123,16 @@
         // The box each rule writes. The same box is checked after the empty run.
         const int resultado = calculo::casillaResultado(c.regla);
         carga(c.entradas);
-        calculo::ejecuta(d, c.regla);
+        ejecutaSola(c.regla);
         EXPECT_EQ(d.texto(resultado), c.esperado) << "box " << resultado;
 
         // Every tested input empty: the result becomes empty, not "0".
         std::map<int, QString> vacias;
         for (const auto& [n, t] : c.entradas) vacias[n] = "";
-        // Only the inputs the case lists are emptied. Other boxes keep what earlier cases loaded,
-        // so each case must list every input its rule reads.
+        // The case wrote only its inputs and its result, and this run empties them all. The next
+        // case starts without values of this one, so an input it leaves out is an empty input.
         carga(vacias);
-        calculo::ejecuta(d, c.regla);
+        ejecutaSola(c.regla);
         EXPECT_EQ(d.texto(resultado), "") << "box " << resultado;
     }
 }
@@ -117,13 +142,15 @@
     carga({{142, "5,000"}, {144, "(1,000)"}, {145, "200"}});
     // 5,000 − 1,000 + 200 = 4,200. A 142 of "0" still gives "0", but with 142 and 144 both empty
     // the result is empty even though 145 holds 200.
-    calculo::Calcular146(d);
+    // Box 146 is a box like any other: its change would be announced, so the ripple is kept out.
+    const auto calcula146 = [&] { sinPropagar([&] { calculo::Calcular146(d); }); };
+    calcula146();
     EXPECT_EQ(d.texto(146), "4,200");
     carga({{142, "0"}, {144, "(1,000)"}, {145, ""}});
-    calculo::Calcular146(d);
+    calcula146();
     EXPECT_EQ(d.texto(146), "0");
     carga({{142, ""}, {144, ""}, {145, "200"}});
-    calculo::Calcular146(d);
+    calcula146();
     EXPECT_EQ(d.texto(146), "");
 
     carga({{840, "1,000"}, {852, "500"}, {853, "9,999"}});  // 853 is not part of the total
@@ -133,6 +160,51 @@
     carga({{840, ""}, {852, ""}});
     calculo::Calcular_Patrimonial(d);
     EXPECT_EQ(d.controles.TxtTotal, "");
+}
+
+TEST_F(Reglas, UnaReglaSolaNoArrastraLaCadena) {
+    carga({{100, "1,000"}, {102, "500"}});
+    ejecutaSola(Regla::A);
+    EXPECT_EQ(d.texto(501), "1,500");
+    // The boxes that depend on 501 wait for their own rules.
+    for (int n : {502, 503, 113}) EXPECT_EQ(d.texto(n), "") << n;
+
+    // The chain by hand, one rule at a time.
+    ejecutaSola(Regla::B);
+    EXPECT_EQ(d.texto(502), "(300)");
+    EXPECT_EQ(d.texto(503), "");
+    ejecutaSola(Regla::C);
+    EXPECT_EQ(d.texto(503), "1,200");
+    EXPECT_EQ(d.texto(113), "");
+    ejecutaSola(Regla::R113);
+    EXPECT_EQ(d.texto(113), "1,200");
+
+    // The suspension ended with each rule, so a typed box ripples again: 2,000 + 500 = 2,500, less
+    // its 20%.
+    teclea(100, "2000");
+    EXPECT_EQ(d.texto(501), "2,500");
+    EXPECT_EQ(d.texto(502), "(500)");
+    EXPECT_EQ(d.texto(503), "2,000");
+    EXPECT_EQ(d.texto(113), "2,000");
+}
+
+TEST_F(Reglas, ElTotalDeDetalleSoloNoLlegaAlTotalSiguiente) {
+    // Rule R adds box 200, among others, into its own result box.
+    const int siguiente = calculo::casillaResultado(Regla::R);
+    carga({{535, "1,500"}, {539, "2,500"}});
+    ejecutaSola(Regla::R200);
+    EXPECT_EQ(d.texto(200), "4,000");
+    EXPECT_EQ(d.texto(siguiente), "");
+    ejecutaSola(Regla::R);
+    EXPECT_EQ(d.texto(siguiente), "4,000");
+
+    // Emptying the detail empties 200 alone: the later total is stale until its rule runs.
+    carga({{535, ""}, {539, ""}});
+    ejecutaSola(Regla::R200);
+    EXPECT_EQ(d.texto(200), "");
+    EXPECT_EQ(d.texto(siguiente), "4,000");
+    ejecutaSola(Regla::R);
+    EXPECT_EQ(d.texto(siguiente), "");
 }
 
 TEST_F(Reglas, LaCadenaDesdeUnaCasillaTecleada) {
